When a USBTMC instrument refuses a class request, the failure gives only a hex status byte, so the user has to look up what 0x81 means. When a timed-out transfer is aborted and the abort goes wrong, the failure mentions only the device clear that followed, and what the instrument did with the abort is lost. Failures should show the USBTMC name beside each status byte that has one. When the clear after an unsuccessful abort fails too, the failure should also say what went wrong with the abort. Recovery itself must behave as it does today.

The messages this session throws are the main evidence a user has when an instrument misbehaves, and they drop information that the code already holds. Two gaps have the same root: the answers to class requests are read, compared and then either printed as a bare number or thrown away.

The first gap is the bare number. `Start` refuses with "answered GET_CAPABILITIES with status " followed by `Hex(capabilities_[0])`, and the REN_CONTROL, INITIATE_CLEAR, CHECK_CLEAR_STATUS and READ_STATUS_BYTE branches do the same with their own first byte. The `Status` enum in the protocol header names six of these values, and the code compares against some of those names. A reader of the message still sees only 0x80 or 0x83 and has to find the USBTMC tables.

The second gap is in `AbortIn` and `AbortOut`. Each has several ways to fail: no answer to the initiate request, an unexpected initiate status, an unexpected check status, or a check that never completes. `AbortOut` has one more, a bulk-OUT halt that does not clear after a successful abort. All of these leave the nested blocks silently and reach the same `return DeviceClear(...)`. The returned text therefore describes the clear alone, even though the first sign of trouble was the abort.

Take a bulk-IN transfer with tag 7, where the instrument answers INITIATE_ABORT_BULK_IN with 0x81 and then ignores INITIATE_CLEAR. Today `AbortIn` returns "it did not answer INITIATE_CLEAR", and the 0x81 disappears. With the new code it returns "it did not answer INITIATE_CLEAR, after it answered INITIATE_ABORT_BULK_IN with status 0x81 (TRANSFER_NOT_IN_PROGRESS)". That second half tells a maintainer that the device and the host disagree about which transfer is running, which is a much better starting point.

For the names I add a small function, `StatusText`, next to `Hex`. It switches over the `Status` enum and puts the name in parentheses after the hex byte. A GET_CAPABILITIES answer of 0x80 now ends in "status 0x80", and it will end in "status 0x80 (FAILED)". I keep the byte in front because it is the exact value on the wire, and because anything that looks for "status 0x80" in a message still finds it.

A status byte outside the enum needs care, because a device can send any value. `Status` has a fixed underlying type of `std::uint8_t`, so casting an arbitrary byte to it is well defined, and a value such as 0x42 simply matches no case. `StatusText` then returns plain `Hex`, so the message reads "0x42" exactly as it does now. I leave out a `default` label so that the compiler can warn if the enum gains a value that has no name here.

I considered changing `Hex` itself, but it is a general formatter for a number, and a status byte is a more specific thing. Putting the names into each message would repeat the same lookup five times. A separate function that calls `Hex` keeps the two jobs apart and leaves each call site as a single expression.

For the aborts, I give each function a local `problem` string that is set in whichever branch fails. The nested `if` statements become a flat chain: no answer, FAILED, any status other than SUCCESS, and finally the polling. The order of requests does not change. FAILED on the initiate request still returns empty at once, SUCCESS still leads to the check loop, and everything else still ends in a clear that gets a fresh `cleanupTime`.

The check loop is the subtle part, because `Request` returns false for two different reasons: the deadline has passed, or the instrument did not give a full answer. Calling both of these "did not answer" would be wrong for a device that answers PENDING steadily until time runs out. `UnfinishedAbort` therefore looks at the clock after the loop. At or past the deadline it says the abort did not finish within `cleanupTime`, and before the deadline it names the check request that went unanswered.

With a `cleanupTime` of 1500 ms and a device that answers PENDING forever, the abort's part reads "it did not finish its abort within 1.5 s". If the first check gets no answer well before that time, the part reads "it did not answer CHECK_ABORT_BULK_IN_STATUS". The helper has to run before the clear starts, since the clear takes time of its own and would push the clock past the abort's deadline. Assigning `problem` inside the branch guarantees that order.

In `AbortOut`, a halt that cannot be cleared after a successful abort is recorded as "its bulk-OUT halt could not be cleared". I do not add the pipe's detail there. An unplugged device still goes to `FailLost` before this point, so an unplugged instrument is still treated as a lost connection rather than as a recovery problem.

The abort's problem must stay out of sight when the clear succeeds. `AbortIn` and `AbortOut` return an empty string for a device that is back in a clean state, and their callers use emptiness to decide whether to append anything. `AfterAbort` keeps that contract by returning empty whenever the clear's text is empty. I put the clear's problem first because it describes the state the device is left in. The abort follows as its background, and the existing clear text remains intact at the start.

Reporting the abort even after a successful clear would be an alternative, but it would turn a recovered device into one that looks broken. Storing the last abort problem as a member for later reading would need a new declaration in the class and a way to ask for it, all for something that belongs in the failure being thrown. Local strings are enough, and no signature has to change.

A test with a scripted pipe should pin down the combined text for an abort refused with 0x81 followed by an unanswered INITIATE_CLEAR, and the same abort followed by a clear that works, where no recovery text may appear. It should also cover a PENDING answer that lasts past a short `cleanupTime`, a check that goes unanswered early, and a failing halt in `AbortOut`. For the names, one known byte and one unknown byte in the GET_CAPABILITIES answer are sufficient. Any existing test that compares a whole message containing a named status still has to be checked, since those messages grow by the parenthesised name.

@@ -40,6 +40,51 @@
     // A status byte 0x80 reads "0x80".
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// A USBTMC_status as a failure quotes it: the byte, then its name where it has one.
+std::string StatusText(std::uint8_t value) {
+    const char* name = nullptr;
+    switch (static_cast<Status>(value)) {
+    case Status::Success:
+        name = "SUCCESS";
+        break;
+    case Status::Pending:
+        name = "PENDING";
+        break;
+    case Status::Failed:
+        name = "FAILED";
+        break;
+    case Status::TransferNotInProgress:
+        name = "TRANSFER_NOT_IN_PROGRESS";
+        break;
+    case Status::SplitNotInProgress:
+        name = "SPLIT_NOT_IN_PROGRESS";
+        break;
+    case Status::SplitInProgress:
+        name = "SPLIT_IN_PROGRESS";
+        break;
+    }
+    // 0x80 reads "0x80 (FAILED)", and a byte without a name, such as 0x42, reads "0x42".
+    if (name == nullptr) return Hex(value);
+    return Hex(value) + " (" + name + ")";
+}
+
+// Why the polling of an abort ended without a final status: its time ran out, or `check` got no
+// full answer before that.
+std::string UnfinishedAbort(const std::string& check, std::chrono::steady_clock::time_point deadline,
+                            std::chrono::milliseconds cleanupTime) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return "it did not finish its abort within " + SecondsText(cleanupTime);
+    }
+    return "it did not answer " + check;
+}
+
+// The problem of a clear that followed an unsuccessful abort, with the abort's own problem after
+// it. Empty when the clear settled the device: the abort no longer matters then.
+std::string AfterAbort(const std::string& clearProblem, const std::string& abortProblem) {
+    if (clearProblem.empty()) return {};
+    return clearProblem + ", after " + abortProblem;
 }
 
 // A program message as a failure quotes it: at most 40 characters.
@@ -99,7 +144,7 @@
         refused("did not answer GET_CAPABILITIES");
     }
     if (capabilities_[0] != static_cast<std::uint8_t>(Status::Success)) {
-        refused("answered GET_CAPABILITIES with status " + Hex(capabilities_[0]));
+        refused("answered GET_CAPABILITIES with status " + StatusText(capabilities_[0]));
     }
     // REN_CONTROL with wValue 1 goes only to a USB488 interface that reports it can take it.
     if (layout.usb488 && (capabilities_[kUsb488InterfaceCapabilitiesByte] & kRenControlCapable) != 0) {
@@ -108,7 +153,7 @@
                                   layout.interfaceNumber, status, wait);
         if (result.status != PipeStatus::Done || result.length < 1) refused("did not answer REN_CONTROL");
         if (status[0] != static_cast<std::uint8_t>(Status::Success)) {
-            refused("answered REN_CONTROL with status " + Hex(status[0]));
+            refused("answered REN_CONTROL with status " + StatusText(status[0]));
         }
     }
 }
@@ -251,62 +296,80 @@
     std::this_thread::sleep_for(std::min(settings_.pollInterval, Left(deadline)));
 }
 
-// Returns empty when the abort settled the device. Otherwise it tries DeviceClear next and returns
-// its text.
+// Returns empty when the abort settled the device, or the DeviceClear tried after it did.
+// Otherwise it returns the clear's problem followed by the abort's.
 std::string Session::AbortIn(std::uint8_t tag) {
     const Clock::time_point deadline = Clock::now() + settings_.cleanupTime;
     const std::uint8_t endpoint = pipe_->Layout().bulkIn;
     std::array<std::uint8_t, 2> initiated{};
-    // wValue is the tag of the transfer to abort and wIndex the bulk-IN endpoint. Any other
-    // initiate status, or no answer, goes on to the clear below.
-    if (Request(kToEndpoint, Request::InitiateAbortBulkIn, tag, endpoint, initiated, deadline)) {
+    // What kept the abort from settling the device; set on every way to the clear below.
+    std::string problem;
+    // wValue is the tag of the transfer to abort and wIndex the bulk-IN endpoint. An initiate
+    // status other than FAILED or SUCCESS, or no answer, goes on to the clear below.
+    if (!Request(kToEndpoint, Request::InitiateAbortBulkIn, tag, endpoint, initiated, deadline)) {
+        problem = "it did not answer INITIATE_ABORT_BULK_IN";
+    } else if (initiated[0] == static_cast<std::uint8_t>(Status::Failed)) {
         // FAILED: no transfer in progress and nothing queued, so nothing to abort.
-        if (initiated[0] == static_cast<std::uint8_t>(Status::Failed)) return {};
-        if (initiated[0] == static_cast<std::uint8_t>(Status::Success)) {
-            // Data the device already queued is read off before its abort status is checked.
-            DrainIn(deadline);
-            std::array<std::uint8_t, 8> status{};
-            while (Request(kToEndpoint, Request::CheckAbortBulkInStatus, 0, endpoint, status, deadline)) {
-                if (status[0] == static_cast<std::uint8_t>(Status::Success)) return {};
-                // A status other than SUCCESS or PENDING, or an unanswered check, falls through to
-                // the clear.
-                if (status[0] != static_cast<std::uint8_t>(Status::Pending)) break;
-                // bmAbortBulkIn D0: the device has data queued for the host to read.
-                if ((status[1] & 0x01) != 0) {
-                    DrainIn(deadline);
-                } else {
-                    Pause(deadline);
-                }
+        return {};
+    } else if (initiated[0] != static_cast<std::uint8_t>(Status::Success)) {
+        problem = "it answered INITIATE_ABORT_BULK_IN with status " + StatusText(initiated[0]);
+    } else {
+        // Data the device already queued is read off before its abort status is checked.
+        DrainIn(deadline);
+        std::array<std::uint8_t, 8> status{};
+        while (Request(kToEndpoint, Request::CheckAbortBulkInStatus, 0, endpoint, status, deadline)) {
+            if (status[0] == static_cast<std::uint8_t>(Status::Success)) return {};
+            // A status other than SUCCESS or PENDING, or an unanswered check, falls through to
+            // the clear.
+            if (status[0] != static_cast<std::uint8_t>(Status::Pending)) {
+                problem = "it answered CHECK_ABORT_BULK_IN_STATUS with status " + StatusText(status[0]);
+                break;
             }
-        }
+            // bmAbortBulkIn D0: the device has data queued for the host to read.
+            if ((status[1] & 0x01) != 0) {
+                DrainIn(deadline);
+            } else {
+                Pause(deadline);
+            }
+        }
+        if (problem.empty()) problem = UnfinishedAbort("CHECK_ABORT_BULK_IN_STATUS", deadline, settings_.cleanupTime);
     }
     // The clear has a time of its own: the abort may have used up its time waiting.
-    return DeviceClear(Clock::now() + settings_.cleanupTime);
+    return AfterAbort(DeviceClear(Clock::now() + settings_.cleanupTime), problem);
 }
 
 std::string Session::AbortOut(std::uint8_t tag) {
     const Clock::time_point deadline = Clock::now() + settings_.cleanupTime;
     const std::uint8_t endpoint = pipe_->Layout().bulkOut;
     std::array<std::uint8_t, 2> initiated{};
+    std::string problem;
     // Works like AbortIn, except nothing is drained, and a finished abort counts as done only once
     // its bulk-OUT halt is cleared.
-    if (Request(kToEndpoint, Request::InitiateAbortBulkOut, tag, endpoint, initiated, deadline)) {
-        if (initiated[0] == static_cast<std::uint8_t>(Status::Failed)) return {};
-        if (initiated[0] == static_cast<std::uint8_t>(Status::Success)) {
-            std::array<std::uint8_t, 8> status{};
-            while (Request(kToEndpoint, Request::CheckAbortBulkOutStatus, 0, endpoint, status, deadline)) {
-                if (status[0] == static_cast<std::uint8_t>(Status::Success)) {
-                    const PipeResult cleared = pipe_->ClearHalt(endpoint);
-                    if (cleared.status == PipeStatus::Gone) FailLost(cleared);
-                    if (cleared.status == PipeStatus::Done) return {};
-                    break;
-                }
-                if (status[0] != static_cast<std::uint8_t>(Status::Pending)) break;
-                Pause(deadline);
+    if (!Request(kToEndpoint, Request::InitiateAbortBulkOut, tag, endpoint, initiated, deadline)) {
+        problem = "it did not answer INITIATE_ABORT_BULK_OUT";
+    } else if (initiated[0] == static_cast<std::uint8_t>(Status::Failed)) {
+        return {};
+    } else if (initiated[0] != static_cast<std::uint8_t>(Status::Success)) {
+        problem = "it answered INITIATE_ABORT_BULK_OUT with status " + StatusText(initiated[0]);
+    } else {
+        std::array<std::uint8_t, 8> status{};
+        while (Request(kToEndpoint, Request::CheckAbortBulkOutStatus, 0, endpoint, status, deadline)) {
+            if (status[0] == static_cast<std::uint8_t>(Status::Success)) {
+                const PipeResult cleared = pipe_->ClearHalt(endpoint);
+                if (cleared.status == PipeStatus::Gone) FailLost(cleared);
+                if (cleared.status == PipeStatus::Done) return {};
+                problem = "its bulk-OUT halt could not be cleared";
+                break;
             }
-        }
-    }
-    return DeviceClear(Clock::now() + settings_.cleanupTime);
+            if (status[0] != static_cast<std::uint8_t>(Status::Pending)) {
+                problem = "it answered CHECK_ABORT_BULK_OUT_STATUS with status " + StatusText(status[0]);
+                break;
+            }
+            Pause(deadline);
+        }
+        if (problem.empty()) problem = UnfinishedAbort("CHECK_ABORT_BULK_OUT_STATUS", deadline, settings_.cleanupTime);
+    }
+    return AfterAbort(DeviceClear(Clock::now() + settings_.cleanupTime), problem);
 }
 
 // Returns empty when the interface is cleared and its bulk-OUT halt lifted, and otherwise a short
@@ -318,7 +381,7 @@
         return "it did not answer INITIATE_CLEAR";
     }
     if (initiated[0] != static_cast<std::uint8_t>(Status::Success)) {
-        return "it answered INITIATE_CLEAR with status " + Hex(initiated[0]);
+        return "it answered INITIATE_CLEAR with status " + StatusText(initiated[0]);
     }
     std::array<std::uint8_t, 2> status{};
     for (;;) {
@@ -329,7 +392,7 @@
         }
         if (status[0] == static_cast<std::uint8_t>(Status::Success)) break;
         if (status[0] != static_cast<std::uint8_t>(Status::Pending)) {
-            return "it answered CHECK_CLEAR_STATUS with status " + Hex(status[0]);
+            return "it answered CHECK_CLEAR_STATUS with status " + StatusText(status[0]);
         }
         // bmClear D0: the device has data queued for the host to read.
         if ((status[1] & 0x01) != 0) {
@@ -366,7 +429,7 @@
         Fail(FailureKind::Timeout, Name() + " did not answer READ_STATUS_BYTE");
     }
     if (answer[0] != static_cast<std::uint8_t>(Status::Success)) {
-        Fail(FailureKind::Garbled, Name() + " answered READ_STATUS_BYTE with status " + Hex(answer[0]));
+        Fail(FailureKind::Garbled, Name() + " answered READ_STATUS_BYTE with status " + StatusText(answer[0]));
     }
     if (answer[1] != tag) {
         Fail(FailureKind::Garbled, Name() + " answered READ_STATUS_BYTE " + std::to_string(tag) + " with bTag " +
